`parse_command_args` goes on reading a command's argument text to its end even after the text has passed the nesting limit and is certain to be refused. Reading should end at the point where the limit is passed, so that a long, deeply nested text costs no more than the part that decides the refusal. A duplicate key should still be refused, and invalid JSON should still be reported ahead of it. The arguments handlers receive, the refusal texts and the choice of refusal when a text has several faults must all stay as they are.

`parse_command_args` hands the text to `Json::parse` together with the callback `watch`, which looks for two things that the library accepts and a command must not: nesting beyond `kMaxArgsDepth`, and a key met twice in one object. When `watch` finds either, it sets `too_deep` or `duplicate` and returns false from then on.

The cause of the problem is what that false means. To `Json::parse` it means that this value is not kept; it does not mean that parsing should end, and the comment above `watch` says so. Once `too_deep` is set the outcome is settled, because `too_deep` is the first thing tested afterwards, yet the parser still reads every remaining character and keeps tracking each bracket it meets.

The discarding also leaks into the code that follows. A syntax error gives a discarded value, while a root that the callback refused comes back as null, so the checks need a comment explaining that null must not be mistaken for a wrong root type. That is a consequence of the mechanism, not something the function wants to express.

The library has an interface that fits better. `Json::sax_parse` sends the same events to a handler object, and a handler method that returns false ends the parse there. The price is that the handler must build the JSON value itself. That takes little code, since there are just three places a value can go: the root, the end of an array, or under the key that was just read.

I considered two smaller ways out. Throwing an exception from `watch` would stop the parser, but it would use an exception for ordinary control flow in a function that passes `allow_exceptions=false` and reports refusals through `std::expected`. A separate scan that counts brackets before parsing would have to understand strings and escapes, which is a second, partial lexer to keep correct. The handler class avoids both.

The new class, `ArgsReader`, keeps a vector `open_` of pointers to the containers being read, innermost last, and a pointer `slot_` to the place for the next value outside an array. `slot_` starts at the root. Pointers into the tree are safe here because a container gains no element while one of its children is still open, so nothing on the open path can move.

Duplicate detection becomes simpler as well. Today each open object has an `unordered_set` holding a second copy of its keys. The handler has to look the key up in the object anyway to get its slot, so it can compare the object's size before and after: if the size has not grown, the key was already there. The sets then go away, and so does their include. For `{"a":{"a":1}}` the inner object is a different parent, so its `a` makes that object grow and is no duplicate, as now.

The depth rule has to match exactly. `watch` receives a depth of 0 for the root's start and 1 for the root's keys and values, and refuses when the depth is greater than 64. The number of entries in `open_` is the same count at each of those events, so `open_.size() > kMaxArgsDepth` is the same test. A scalar inside 64 containers passes and one inside 65 is refused, while an empty 65th container is still accepted. I make the constant a `std::size_t`, since it is now compared with a size.

Take `{"a":` followed by 200 opening square brackets and nothing else. At present the first bracket is reported at depth 1 and the 65th at depth 65, which sets `too_deep`; the parser then reads the other 135 brackets and meets the unexpected end before the function answers that the arguments are nested too deeply. With the handler, the 65th bracket arrives while 65 containers are open, the method returns false, and the parser stops there. The refusal is the same text.

A duplicate must not stop the parser in the same way. The present comment states that text with both a duplicate key and a syntax error is reported as invalid JSON, and stopping at the duplicate would hide the later error. So for `{"a":1,"a":2` without the closing brace, both versions answer that the arguments are not valid JSON, and for `{"a":1,"a":2}` both answer `duplicate key "a"`. The handler therefore remembers the first duplicate and reads on, but it stops building, because the tree will never be used.

After a duplicate the handler still follows the containers, so that nesting beyond the limit can still win over the duplicate. Starts and keys keep their depth check and a start pushes a null pointer just to keep the count right, while scalars are passed over. This matches the current behaviour as I understand it: the library probably does not ask the callback about scalars inside a container it has already discarded, although it does report the containers themselves.

The order of the final checks stays, for a slightly different reason. `sax_parse` answers false both for a syntax error and for a stop by the handler, so the depth flag must be asked before the parse result is taken to mean bad JSON. The duplicate comes next, and the object check comes last. By that point the value is a real root, so the warning about null can be dropped and the comment should describe the new situation.

Values must keep their kinds, since `CommandCall` has readers such as `u32` and `u64` that accept unsigned JSON integers. The parser reports unsigned, signed and floating-point numbers through separate methods, and passing each argument on in its own type gives the JSON value the matching kind. Strings can be moved out of the parser's buffer. Byte strings belong to the binary formats and do not occur in JSON text, so that method simply refuses.

Tests should pin the boundary from both sides: a scalar inside 64 containers, an empty 65th container, and a scalar inside 65. They should also pin the combinations: a duplicate followed by a syntax error, a duplicate followed by excessive nesting, and excessive nesting followed by a syntax error. One mixed object with nested arrays and objects, compared with its expected `ordered_json` including the key order, guards the building code. A root such as `5` or `[]` should still be refused as not being a JSON object.

@@ -11,12 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +27,7 @@
 
 // Deeper arguments are no command's; refusing them keeps the recursive
 // writers and readers of the JSON library far from the stack's end.
-constexpr int kMaxArgsDepth = 64;
+constexpr std::size_t kMaxArgsDepth = 64;
 
 // The lambda takes an unsigned char because std::tolower is undefined for a negative char, which a
 // byte above 0x7F can be.
@@ -37,6 +37,84 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Builds the arguments from the parser's events and watches for what the library would let
+// through: nesting beyond kMaxArgsDepth, and a key met twice in one object, which would silently
+// keep only its last value. A handler that returns false stops the parser.
+class ArgsReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override {
+    return scalar(value);
+  }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (!within_depth()) return false;
+    if (duplicate_) return true;
+    Json& parent = *open_.back();
+    const std::size_t before = parent.size();
+    slot_ = &parent[name];
+    // An object that did not grow had the key already.
+    if (parent.size() == before) duplicate_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool too_deep() const { return too_deep_; }
+  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // The root starts with nothing open and its keys and values come with one container open, so a
+  // value inside 65 containers is refused.
+  bool within_depth() {
+    if (open_.size() > kMaxArgsDepth) too_deep_ = true;
+    return !too_deep_;
+  }
+
+  // After a duplicate key nothing is built any more; only the nesting is still followed.
+  bool scalar(Json value) {
+    if (duplicate_) return true;
+    if (!within_depth()) return false;
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (!within_depth()) return false;
+    open_.push_back(duplicate_ ? nullptr : place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores `value` where the parser stands and returns its address there.
+  Json* place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  Json root_;
+  Json* slot_ = &root_;      // where the next value outside an array goes
+  std::vector<Json*> open_;  // innermost last; null for those opened after a duplicate
+  bool too_deep_ = false;
+  std::optional<std::string> duplicate_;  // the first key met twice
+};
 
 }  // namespace
 
@@ -240,49 +318,21 @@
   // The parser would reject empty text as invalid JSON, so a command without arguments is let
   // through here.
   if (text.empty()) return Json::object();
-  bool too_deep = false;
-  // The keys of each object being read, innermost last: a key met twice in
-  // one object would silently keep only its last value.
-  std::vector<std::unordered_set<std::string>> keys;
-  std::optional<std::string> duplicate;
-  // The root opens at depth 0 and its keys and values are reported at depth 1, so a value inside
-  // 65 containers is refused. Returning false discards a value but does not stop the parser.
-  Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth > kMaxArgsDepth) too_deep = true;
-    // After the first refusal `keys` is left alone, since object starts and ends no longer reach
-    // it in pairs.
-    if (too_deep || duplicate) return false;
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        keys.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        // For {"a":{"a":1}} the inner "a" goes into its own set and is no duplicate.
-        if (!keys.back().insert(parsed.get<std::string>()).second) {
-          duplicate = parsed.get<std::string>();
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  Json args = Json::parse(text, watch, /*allow_exceptions=*/false);
+  ArgsReader reader;
+  const bool valid = Json::sax_parse(text, &reader);
   const auto refusal = [&](std::string_view reason) {
     return std::unexpected(
         CommandFailure::refusal(fmt::format("invalid args for command {}: {}", command, reason)));
   };
-  // The order matters. A syntax error gives a discarded value, but a root refused by the callback
-  // comes back as null. Depth and duplicates must therefore be reported before the object check,
-  // which would blame the null. Text with both a duplicate key and a syntax error is reported as
-  // invalid JSON.
-  if (too_deep) return refusal("the arguments are nested too deeply");
-  if (args.is_discarded()) return refusal("the arguments are not valid JSON");
-  if (duplicate) return refusal(fmt::format("duplicate key \"{}\"", *duplicate));
+  // The order matters. `valid` is false for a syntax error, but also when the reader stopped the
+  // parser for depth, so depth is asked first. A duplicate key does not stop the parser: text with
+  // both a duplicate key and a syntax error is reported as invalid JSON.
+  if (reader.too_deep()) return refusal("the arguments are nested too deeply");
+  if (!valid) return refusal("the arguments are not valid JSON");
+  if (reader.duplicate()) {
+    return refusal(fmt::format("duplicate key \"{}\"", *reader.duplicate()));
+  }
+  Json args = reader.take();
   if (!args.is_object()) return refusal("the arguments must be a JSON object");
   return args;
 }
